The region loader tests run load_file_region only on real files and read_block only on an open C stream. Such input never shows how many bytes one read asks for, and it gives no dependable way to refuse positioning or to fail a read with an error. We want tests that pin the documented behaviour there. No read by either loader asks for more than 32768 bytes. A refused positioning gives its own line, while an offset of zero or less loads without positioning. A read error is reported as a short piece. The program itself stays unchanged.

The fixture's load() passes Reading{host_files(), heap} to load_file_region, so each load it runs goes to the host's real files. It then compares the open descriptors and the heap's count, and returns the bytes and the error line for the test to compare. That covers the outcome of a load well, but it says nothing about how the loader talks to its input on the way there.

The header of the loader makes promises about exactly that conversation. It says the reads are of at most 32768 bytes, straight into the block. It says an offset of 0 or less means the start, without positioning. It gives a refused positioning a line of its own, msg::region_seek_failed. A real file on disk gives no handle on any of the three.

The piece limit shows the problem best. The test just before ReportsEachFailureOnce compares r.data with the expected slice of the file. If the loader asked for 65536 bytes in a single read, the same bytes would arrive and that comparison would still hold. The limit could be lost and the comparison would not notice.

Positioning has a similar problem. A regular file accepts a seek past its end, so a large offset leads to a short read and not to a refused seek. A FIFO would refuse to seek, but host_files() turns one away when it is opened, before any positioning happens. I see no path on disk that reaches region_seek_failed reliably on every host.

The seam for this already exists. Reading holds a const InputFiles&, and read_block takes a ByteSource&, and both are abstract classes. So the tests can supply an input of their own without anything changing in the program. Replacing the C library's fread or preparing a faulty device would be heavier and tied to one platform, and neither is needed when the loaders accept an interface.

I want one small description of the fake file, ScriptedFile, that outlives the source made from it. It holds the bytes, two switches and the list of read sizes. This matters because load_file_region opens and closes its source itself, so the test has to look at the record after the source is gone. ScriptedSource writes to that description through a reference, and ScriptedFiles hands out such sources.

For the bytes themselves ScriptedSource delegates to MemorySource, which already behaves as a C stream does: a position may lie past the end, and a read there gives nothing. The wrapper adds only what is missing. It notes the size of each read, refuses seek and skip when refuses_positioning is set, and reports failed() after a short read when ends_in_error is set. Refusing skip together with seek keeps the test independent of which of the two calls the loader uses.

The checks around a load should hold for the fake input too, above all that the heap returns to its earlier count and that a failure hands out no block. I therefore move the body of load() into load_from, which takes the InputFiles as its first argument, and let load() call it with host_files(). The existing calls to load() keep their form and meaning. The descriptor comparison has little to find for an input in memory, but it still holds, so I see no reason to branch around it.

For the sizes I check that each read asks for at most kMaxTransfer and that the reads together ask for exactly the size of the block. I prefer this to comparing against an exact list such as 32768, 32768 and 100. The header promises a maximum, and a loader that used smaller pieces would still honour it. The sum adds that no byte beyond the block is requested, which matters when a caller reads on from the same input.

The sizes worth trying lie around the limit: 1, 32767, 32768, 32769 and 65536, each from offset 50 in a file of 65636 bytes. The last region ends at byte 65586, so all of them fit. Take the size 65536 and a loader that reads it in one call. The byte comparison passes as it does now, but asked holds the single value 65536, and the check against 32768 fails. With two reads of 32768 both checks pass and the total is 65536.

For positioning I use a file of 1000 bytes that refuses to be positioned, and ask for 10 bytes. At offsets 0 and -3 the load must still give the first ten bytes and an empty error line, which proves that the loader does not depend on a seek there. At offsets 1 and 5000 the result must be -1 with the text of region_seek_failed, and asked must stay empty. With host_files() in that place, offset 1 in a 1000-byte file simply loads, and offset 5000 ends in region_read_failed, so neither reaches the line in question. The message matters because seek_failed has a nearly identical Japanese text, and messages.h keeps the two distinct on purpose.

A read error differs from the end of a file only in what failed() says. The header lists just one line for a piece that comes back short, so an error must give that same line. The input for load_file_region holds 32868 bytes and is asked for 65536, so the second piece breaks off after 100 bytes with the error set. The expected outcome is -1 and region_read_failed.

read_block needs the same treatment, but it has its own line, block_read_failed, and it must take the input where it stands. I place the source at byte 7 while positioning is still allowed, then refuse positioning, and read 65636 bytes. The bytes, the piece sizes and the final position are all checked. A second read then asks for 194 bytes where 193 are left, with the error set, and must hand out no block and leave the heap as it was before that call. The first block stays alive meanwhile, so the heap comparison starts from a count above zero.

These tests should pass with the program as it stands, because they expect only what the header states, apart from the check that nothing is read once positioning is refused. I have not looked at the loader's source for this, so the choice of region_seek_failed rests on the header and on the comment beside the message, and a first run should confirm it. The comment at the top of the file says that ReadBlock works on a stream the test positions itself, which is no longer the whole truth, so it has to mention the scripted input as well.

@@ -3,8 +3,10 @@
  * checking the bytes, the heap's count, the open descriptors and the error line. RegionLoader's
  * load() wraps load_file_region: it notes the heap and descriptors, loads, copies the bytes out,
  * releases the block and compares the counts again. ReadBlock builds on that fixture but calls
- * read_block on a stream the test positions itself, so its tests also check where the stream is
- * left.
+ * read_block, mostly on a stream the test positions itself, so its tests also check where the
+ * stream is left. What a file on disk does not show or seldom does (the size of each read, a
+ * refused positioning, a read error) comes from a ScriptedFile, which load_from() and read_block
+ * take in place of the host's files.
  */
 #include "containers/region_loader.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/heap.h"
 #include "diagnostics/messages.h"
 #include "diagnostics/reporter.h"
@@ -49,6 +53,60 @@
     testing::internal::CaptureStderr();
     if (loaded.diagnostic) reporter.diagnostic(*loaded.diagnostic);
     return testing::internal::GetCapturedStderr();
+}
+
+// An input file in memory that keeps the size of each read and fails on request. It outlives the
+// sources opened on it, so a test can look at it after the load.
+struct ScriptedFile {
+    Bytes bytes;
+    bool refuses_positioning = false;
+    bool ends_in_error = false;  // a short read is an error, not the end of the file
+    std::vector<size_t> asked;   // the size of each read, in order
+};
+
+class ScriptedSource final : public ByteSource {
+public:
+    explicit ScriptedSource(ScriptedFile& file) : file_(file), bytes_(file.bytes) {}
+
+    size_t read(uint8_t* dst, size_t size) override {
+        file_.asked.push_back(size);
+        const size_t got = bytes_.read(dst, size);
+        if (got < size && file_.ends_in_error) failed_ = true;
+        return got;
+    }
+    int get() override { return bytes_.get(); }
+    bool failed() const override { return failed_; }
+    bool seek(int64_t offset) override { return !file_.refuses_positioning && bytes_.seek(offset); }
+    bool skip(int64_t count) override { return !file_.refuses_positioning && bytes_.skip(count); }
+    int64_t tell() override { return bytes_.tell(); }
+
+private:
+    ScriptedFile& file_;
+    MemorySource bytes_;
+    bool failed_ = false;
+};
+
+// Gives the one scripted file, whatever the path.
+class ScriptedFiles final : public InputFiles {
+public:
+    explicit ScriptedFiles(ScriptedFile& file) : file_(file) {}
+    std::unique_ptr<ByteSource> open(std::string_view) const override {
+        return std::make_unique<ScriptedSource>(file_);
+    }
+    int64_t size_of(std::string_view) const override { return static_cast<int64_t>(file_.bytes.size()); }
+
+private:
+    ScriptedFile& file_;
+};
+
+// No read asks for more than one piece, and together they ask for the block's bytes and no more.
+void expect_pieces(const std::vector<size_t>& asked, int32_t size) {
+    size_t total = 0;
+    for (const size_t piece : asked) {
+        EXPECT_LE(piece, static_cast<size_t>(kMaxTransfer));
+        total += piece;
+    }
+    EXPECT_EQ(total, static_cast<size_t>(size));
 }
 
 class RegionLoader : public ::testing::Test {
@@ -61,12 +119,17 @@
         std::string err;
     };
 
+    // One load from the host's files, checked as load_from checks it.
+    Load load(const std::string& path, int32_t size, int32_t offset) {
+        return load_from(host_files(), path, size, offset);
+    }
+
     // Runs one load and checks what must hold on either outcome: nothing
     // stays open, and the heap holds exactly the handed-out block.
-    Load load(const std::string& path, int32_t size, int32_t offset) {
+    Load load_from(const InputFiles& files, const std::string& path, int32_t size, int32_t offset) {
         const uint32_t heap_before = heap.in_use;
         const int fds_before = open_descriptors();
-        varnex::Load loaded = load_file_region(Reading{host_files(), heap}, path, size, offset);
+        varnex::Load loaded = load_file_region(Reading{files, heap}, path, size, offset);
         Block& block = loaded.block;
         const int32_t result = loaded.failed() ? -1 : loaded.size;
         Load out{result, {}, console_lines(loaded)};
@@ -128,6 +191,19 @@
     const Load r = load(dir / "BIG.BIN", 32768 + 50, 32768 - 20);
     // From 32748, 32818 bytes end at 65566, which is 30 bytes past 2 * 32768.
     EXPECT_EQ(r.data, Bytes(file.begin() + 32768 - 20, file.begin() + 2 * 32768 + 30));
+}
+
+TEST_F(RegionLoader, AsksForNoMoreThanOnePieceAtATime) {
+    ScriptedFile file;
+    file.bytes = counting(2 * 32768 + 100);
+    // Sizes around a full piece, each from byte 50; the last ends 50 bytes before the file does.
+    for (const int32_t size : {1, 32767, 32768, 32769, 2 * 32768}) {
+        SCOPED_TRACE(size);
+        file.asked.clear();
+        const Load r = load_from(ScriptedFiles(file), "BIG.BIN", size, 50);
+        EXPECT_EQ(r.data, Bytes(file.bytes.begin() + 50, file.bytes.begin() + 50 + size));
+        expect_pieces(file.asked, size);
+    }
 }
 
 TEST_F(RegionLoader, ReportsEachFailureOnce) {
@@ -184,6 +260,36 @@
     EXPECT_EQ(r.err, diagnostic(msg::alloc_failed));
 }
 
+TEST_F(RegionLoader, PositionsTheFileOnlyForAnOffsetAboveZero) {
+    ScriptedFile file;
+    file.bytes = counting(1000);
+    file.refuses_positioning = true;
+    for (const int32_t offset : {0, -3}) {
+        SCOPED_TRACE(offset);
+        const Load r = load_from(ScriptedFiles(file), "DATA.BIN", 10, offset);
+        EXPECT_EQ(r.data, Bytes(file.bytes.begin(), file.bytes.begin() + 10));
+        EXPECT_EQ(r.err, "");
+    }
+    file.asked.clear();
+    for (const int32_t offset : {1, 5000}) {
+        SCOPED_TRACE(offset);
+        const Load r = load_from(ScriptedFiles(file), "DATA.BIN", 10, offset);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.err, diagnostic(msg::region_seek_failed));
+        EXPECT_TRUE(file.asked.empty()) << "nothing is read from the wrong place";
+    }
+}
+
+TEST_F(RegionLoader, TakesAReadErrorForAShortPiece) {
+    ScriptedFile file;
+    file.bytes = counting(32768 + 100);
+    file.ends_in_error = true;
+    // The first piece is whole; the second breaks off after 100 bytes.
+    const Load r = load_from(ScriptedFiles(file), "DATA.BIN", 2 * 32768, 0);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.err, diagnostic(msg::region_read_failed));
+}
+
 // Windows has no read permission to take away from a file.
 #ifndef _WIN32
 TEST_F(RegionLoader, ReportsAnUnreadableFile) {
@@ -253,6 +359,28 @@
         // fgetc moved the stream by one, so it goes back to 5 for the next size.
         std::fseek(stream, 5, SEEK_SET);
     }
+}
+
+TEST_F(ReadBlock, ReadsInPiecesAndTakesAReadErrorForAShortOne) {
+    ScriptedFile scripted;
+    scripted.bytes = file;
+    scripted.ends_in_error = true;
+    ScriptedSource in(scripted);
+    ASSERT_TRUE(in.seek(7));
+    // read_block takes the input where it stands, so it has no need to position it.
+    scripted.refuses_positioning = true;
+    const int32_t size = 2 * 32768 + 100;
+    const Block b = read_block(heap, in, size).block;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(block_bytes(b, size), Bytes(file.begin() + 7, file.begin() + 7 + size));
+    expect_pieces(scripted.asked, size);
+    EXPECT_EQ(in.tell(), 7 + size);
+    // 193 bytes are left, and one more is asked for.
+    const uint32_t heap_before = heap.in_use;
+    const varnex::Load loaded = read_block(heap, in, 194);
+    EXPECT_EQ(console_lines(loaded), diagnostic(msg::block_read_failed));
+    EXPECT_FALSE(loaded.block);
+    EXPECT_EQ(heap.in_use, heap_before);
 }
 
 TEST_F(ReadBlock, FailsOnAShortPieceAndLeavesTheStreamOpen) {
